The out-of-memory tests accept a failed read without showing that a refused allocation caused it, so another fault with the same outcome could pass. They also never check that a list file or an offsets file reads the same again once memory is back, or that a short list still reads while large allocations fail. Start-up is tried with `attacken.ini` alone, although it reads seven list files. Please close these gaps, and let the Load ROM case stand as its own test, so that a failure there is reported separately.

The tests here depend on one mechanism: `allocate` compares the requested size with `failAllocationsFrom` and throws `std::bad_alloc` when the size is at least that large. `MemoryRunsOut` lowers the limit to `largeAllocation`, which is 256 KiB, and its destructor puts the maximum back. The mechanism works, but it leaves no trace. Once the guard is in place, a test cannot tell whether anything was refused at all.

That matters most for the offsets file. `OffsetsRead::CannotRead` covers a missing file as well as an unreadable one, and it is also the default outcome of `GameOffsets`. The existing check therefore sees a value that several faults can produce. The earlier read with enough memory makes another cause unlikely, but the test infers the cause and does not check it. The start-up and Load ROM checks are in a similar position, since they look for the words "cannot be read" in a message.

I want the guard to answer the question directly. A counter beside `failAllocationsFrom` goes up just before `allocate` throws for size, and `MemoryRunsOut` sets it to zero when it is constructed. Each test that expects a failure can then require that the count is above zero. I count in `allocate` itself, because the throwing and the nothrow forms of `operator new` probably all pass through it.

The second `throw` in `allocate`, which follows a failed `std::malloc`, stays uncounted. It means that the machine really has no memory left, and a test should not mistake that for the shortage it set up.

Two sizes show the behaviour. With the guard alive, a request for 1048576 bytes throws `std::bad_alloc` today and nothing records it. With the counter it still throws, and the count goes from 0 to 1. A request for 262143 bytes is one byte under the limit, so it goes on to `std::malloc` in both cases and the count stays at 0. The comparison itself does not change.

I require only that the count is above zero, not that it has an exact value. How many large requests a reader makes before it gives up depends on how it grows its buffers and on the standard library. An exact number would tie the tests to details that nobody promises. One refusal is enough to show that the shortage took effect.

The second gap is recovery. The list test reads the large file once with enough memory, then fails once, and stops there. If a failed read left something behind that spoiled the next one, the test would not notice. I keep the names from the first read and compare them with a read made after the guard is gone. This means the guard needs an inner scope, because today it lives until the end of the test.

For the offsets file I do the same with the four fields of `TableBases`. The first field is 1048576 characters long, so a failed `EXPECT_EQ` on it could print an enormous message. A small comparison that returns a `bool` avoids that and still covers `baseStats`, `evolutions`, `learnsetPointers` and `tmHm`. I compare against the earlier read and not against literals, since the question is whether the shortage changed anything.

The third gap is the opposite case. A reader that gave up under the guard whatever the file size would pass the present list test. A list of two short names should still read while large requests fail, and it should give the same names as it did before the guard existed. The existing start-up test already implies that this holds: start-up reads `attacken.ini` sixth, and the single message names that file, so the five small files before it were presumably read under the same limit.

Start-up itself deserves wider coverage. `listFileNames` holds seven names in the order start-up reads them, and only one of them is tried. With `tms.ini` as the large file, for example, no test here says anything today. With the wider coverage, the last file in the order must also give `startUp()` returning false and exactly one message that names it. The header describes the seven files uniformly, so I expect the same result for each.

I considered a loop over `listFileNames` inside the existing test. A fatal `ASSERT_EQ` on the message count would end the whole test at the first bad file and hide the rest. A value-parameterised test gives each file its own result, its own `TempFolder` and its own `Editor`, and the body hardly changes. The fixture gets a suite name of its own, because `TEST` takes no fixture class and `TEST_P` needs one. The `attacken.ini` case remains among the seven.

I also thought about lowering the limit step by step, or refusing only the second or third large request, to reach more failure points. I leave that out. With a very low limit, stream buffers could fail inside the standard library, and the resulting message might differ for reasons that are not this program's concern. The 256 KiB limit is what the present expectations rest on, so I keep it.

The offsets test currently does two jobs: it checks `readGameOffsets`, and then it builds an `EditorHarness` and clicks `load_rom`. If the `ASSERT_EQ` at the top fails, the Load ROM half never runs. I split them, and both take their text from one helper so that the oversized record is described in one place. The comment on the Load ROM half says that it keeps what was loaded before, but that test loads nothing beforehand. I reword it to what the check shows, namely that `Combo7` is disabled.

The existing expectations all stay: the exact text "cannot be read (not enough memory)", the `CannotRead` outcome, the false result from `startUp()`, the single message and the disabled `Combo7`. What the tests should pin down in addition is the cause of each failure, the unchanged result afterwards, and the fact that a short list is unaffected. The refusal count has to be checked while the guard is still in scope, because `refused()` is a member of the guard.

@@ -13,15 +13,21 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Allocations of at least this many bytes fail while a test has lowered it.
 std::size_t failAllocationsFrom = std::numeric_limits<std::size_t>::max();
+// How many allocations failed for their size since a test last lowered the limit.
+std::size_t refusedAllocations = 0;
 
 void* allocate(std::size_t size) {
-  if (size >= failAllocationsFrom)
+  if (size >= failAllocationsFrom) {
+    ++refusedAllocations;
     throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size))
     return memory;
   throw std::bad_alloc();
@@ -71,9 +77,14 @@
 
 constexpr std::size_t largeAllocation = 256 << 10;
 
-// Makes every allocation of 256 KiB or more fail while it lives.
+// Makes every allocation of 256 KiB or more fail while it lives, and counts those it refused.
 struct MemoryRunsOut {
-  MemoryRunsOut() { failAllocationsFrom = largeAllocation; }
+  MemoryRunsOut() {
+    refusedAllocations = 0;
+    failAllocationsFrom = largeAllocation;
+  }
+  // Above zero when the shortage was really met, so that a failure can be put down to it.
+  std::size_t refused() const { return refusedAllocations; }
   ~MemoryRunsOut() { failAllocationsFrom = std::numeric_limits<std::size_t>::max(); }
 };
 
@@ -85,23 +96,55 @@
   return text;
 }
 
+// One record whose first field alone is larger than the limit.
+std::string largeOffsetsText() {
+  return std::string(1 << 20, '1') + ",2,3,4\r\n";
+}
+
+// A plain bool, so that a failed check does not print a field of 1 MiB.
+bool sameBases(const TableBases& a, const TableBases& b) {
+  return a.baseStats == b.baseStats && a.evolutions == b.evolutions &&
+         a.learnsetPointers == b.learnsetPointers && a.tmHm == b.tmHm;
+}
+
 TEST(AllocationFailureTest, AListFileIsReportedAsUnreadable) {
   TempFolder folder;
   writeTextFile(folder / "pokemon.ini", largeListText());
-  ASSERT_NO_THROW(readListFile(folder / "pokemon.ini")) << "the file reads with enough memory";
+  std::vector<std::string> names;
+  ASSERT_NO_THROW(names = readListFile(folder / "pokemon.ini"))
+      << "the file reads with enough memory";
+  {
+    const MemoryRunsOut memoryRunsOut;
+    try {
+      readListFile(folder / "pokemon.ini");
+      ADD_FAILURE() << "the list was read although memory ran out";
+    } catch (const RoutineFailure& failure) {
+      EXPECT_STREQ(failure.what(), "cannot be read (not enough memory)");
+    }
+    EXPECT_GT(memoryRunsOut.refused(), 0u);
+  }
+  EXPECT_EQ(readListFile(folder / "pokemon.ini"), names) << "the list reads again afterwards";
+}
+
+TEST(AllocationFailureTest, AShortListFileIsReadWhileLargeAllocationsFail) {
+  TempFolder folder;
+  writeTextFile(folder / "pokemon.ini", "Name 0\r\nName 1\r\n");
+  const std::vector<std::string> names = readListFile(folder / "pokemon.ini");
   const MemoryRunsOut memoryRunsOut;
-  try {
-    readListFile(folder / "pokemon.ini");
-    ADD_FAILURE() << "the list was read although memory ran out";
-  } catch (const RoutineFailure& failure) {
-    EXPECT_STREQ(failure.what(), "cannot be read (not enough memory)");
-  }
-}
-
-TEST(AllocationFailureTest, StartUpNamesTheListFileItCouldNotRead) {
+  EXPECT_EQ(readListFile(folder / "pokemon.ini"), names);
+}
+
+// Runs once for each list file that start-up reads; the parameter is its name.
+class AllocationFailureStartUpTest : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(ListFiles, AllocationFailureStartUpTest,
+                         ::testing::ValuesIn(listFileNames));
+
+TEST_P(AllocationFailureStartUpTest, NamesTheListFileItCouldNotRead) {
   TempFolder folder;
   writeTestInis(folder / "inis");
-  writeTextFile(folder / "inis" / "attacken.ini", largeListText());
+  const std::filesystem::path listFile = folder / "inis" / GetParam();
+  writeTextFile(listFile, largeListText());
   ScriptedDialog dialog;
   CapturingNotifier notifier;
   Editor editor(folder / "inis", dialog, notifier);
@@ -110,35 +153,43 @@
   {
     const MemoryRunsOut memoryRunsOut;
     started = editor.startUp();
+    EXPECT_GT(memoryRunsOut.refused(), 0u);
   }
   EXPECT_FALSE(started);
   ASSERT_EQ(notifier.messages.size(), 1u);
-  EXPECT_NE(notifier.messages[0].find("\"" + (folder / "inis" / "attacken.ini").string() +
-                                      "\" cannot be read"),
+  EXPECT_NE(notifier.messages[0].find("\"" + listFile.string() + "\" cannot be read"),
             std::string::npos)
       << notifier.messages[0];
 }
 
 TEST(AllocationFailureTest, AnOffsetsFileIsReportedAsUnreadable) {
   TempFolder folder;
-  // One record whose first field alone is larger than the limit.
-  writeTextFile(folder / "BIGF.ini", std::string(1 << 20, '1') + ",2,3,4\r\n");
-  ASSERT_EQ(readGameOffsets(folder / "BIGF.ini").outcome, OffsetsRead::Complete);
+  writeTextFile(folder / "BIGF.ini", largeOffsetsText());
+  const GameOffsets before = readGameOffsets(folder / "BIGF.ini");
+  ASSERT_EQ(before.outcome, OffsetsRead::Complete);
   OffsetsRead outcome = OffsetsRead::Complete;
   {
     const MemoryRunsOut memoryRunsOut;
     outcome = readGameOffsets(folder / "BIGF.ini").outcome;
+    EXPECT_GT(memoryRunsOut.refused(), 0u);
   }
   EXPECT_EQ(outcome, OffsetsRead::CannotRead);
 
-  // Load ROM says so, naming the offsets file, and keeps what was loaded before.
+  const GameOffsets after = readGameOffsets(folder / "BIGF.ini");
+  EXPECT_EQ(after.outcome, OffsetsRead::Complete);
+  EXPECT_TRUE(sameBases(after.bases, before.bases)) << "the offsets read again afterwards";
+}
+
+// Load ROM says so, naming the offsets file, and leaves Combo7 disabled.
+TEST(AllocationFailureTest, LoadRomNamesTheOffsetsFileItCouldNotRead) {
   EditorHarness harness;
-  writeTextFile(harness.inis() / "BIGF.ini", std::string(1 << 20, '1') + ",2,3,4\r\n");
+  writeTextFile(harness.inis() / "BIGF.ini", largeOffsetsText());
   const auto rom = RomImage(0x400, "BIGF").writeTo(harness.folder / "big.gba");
   harness.dialog.answer = rom.string();
   {
     const MemoryRunsOut memoryRunsOut;
     harness.form().load_rom.userClick();
+    EXPECT_GT(memoryRunsOut.refused(), 0u);
   }
   EXPECT_FALSE(harness.form().Combo7.enabled());
   ASSERT_EQ(harness.notifier.messages.size(), 1u);
